The binned wells test for export-dam compares only two of the six well columns, A1 and B3, and only the first of the unused columns after them. A well that loses a beam, two swapped wells or stray counts further right would therefore pass. Please check the counts and labels of all six wells, and that the unused columns read 0. Wells exported without bins and channels exported in 30-minute bins also need coverage, including how each treats the two-hour gap. People analyse these columns directly, so a misplaced count would silently spoil results.

The binned wells test runs export-dam with --per wells and --bin 60, then recomputes two sums for each bin. The variable a1 adds channels 0 and 16, and b3 adds channel 21. They are compared with fields 10 and 15, which are the first and the last well columns. Fields 11 to 14 are never looked at, although the comment in the same loop says that columns 10 to 15 carry six wells.

That leaves a real hole, because the plate has a second well with two beams. The fixture header describes A2 as channels 2 and 18, while B1, B2 and A3 have one channel each. In bin 0 the records are at minutes 0, 20 and 40, so channel 2 counts 14, 17 and 20, and channel 18 counts 26, 29 and 32. The A2 field should read 138. If the program dropped the second beam there, it would read 51, and the present checks would still pass.

The right-hand side of the line has the same weakness. Only field 16 is required to be 0, so a count written into field 17 or beyond goes unnoticed. The number of fields in a binned line is not checked in that loop either. I want each line to have 42 fields and fields 16 to 41 to read 0, which is the fixed layout with ten leading fields and 32 count columns.

The simplest extension would be four more accumulators beside a1 and b3. I prefer to hold the channels of each well in one table in the fixture, because the unbinned wells case needs the same grouping. The table is written out by hand from the plate description. Reading the plate back through the program's own code would let one mistake appear on both sides of the comparison.

The sums need one helper, sumBetween, which takes a list of channels and a half-open range of minutes and adds the counts of the records inside it. It serves all three situations. A 60-minute well bin passes the well's channels and a range of 60 minutes, a 30-minute channel bin passes a single channel, and an unbinned record passes its own minute and the next one. The last form is sound because the fixture's records are 20 minutes apart or more, so a one-minute range holds exactly one of them.

For the status field I replace the flag any with the bins that the fixture's gap really empties. Record 20 is at minute 400 and record 21 at minute 540. With 60-minute bins, bins 7 and 8 are therefore empty, and bins 6 and 9 are not. Writing those two numbers down expects the same values that the flag gives today, and it makes the full extent of the gap readable. The separate check on bin 7 after the loop stays.

The column map deserves the same treatment as the counts. At present only its last row is compared, namely column 6, well 5, B3 and its group. Correct counts under a wrong label are just as misleading, so I compare the file name, column, well number and label for all six rows. I leave the group text out of that loop, because A3 belongs to no group and I do not know for certain what the program writes for it. The exact comparison of the B3 row, with its group, remains.

Wells without --bin are a separate combination of options and need their own test. The expectation is one line per record with status 1, the six well sums and nothing invented for the gap. The lines for records 20 and 21 should carry 06:10 and 08:30 on 16 March, because they come 400 and 540 minutes after 23:30. Pinning both times shows that the two lines are adjacent although 140 minutes separate them.

Channels in bins complete the picture. I choose 30 minutes rather than 60 so that a different width is exercised and the bins hold unequal numbers of records. Bin 0 holds minutes 0 and 20, while bin 1 holds only minute 40. For channel 383 in bin 0 the two counts are 31 and 34, so the last field of the first line in Monitor12.txt should read 65. The last record, at minute 1800, falls in bin 60, which gives 61 lines in each file.

With that width the gap covers minutes 420 to 539, so bins 14 to 17 must have status 0 and zero counts. The sum over an empty range is already 0, so these lines need no special expectation for their counts. For the times I check bin 1, which ends at 00:30 on 16 March, and bin 60, which ends 1830 minutes after the start, at 06:00 on 17 March. Both follow the rule that the 60-minute test already relies on, that a line carries the end of its bin.

In the channel test I compare only the first printed path. The two-path output for wells is already established with --output, and the unbinned wells test expects the same two files in the acquisition folder itself. The order of all twelve channel paths is probably numeric, but the counts are what this test is about, so I do not tie it to the listing.

Nothing in the exporter has to change, and no existing expectation is given up: the A1 and B3 sums are still compared, now as the first and last entries of the table. Each new field access comes after a size assertion, so a short line fails with a clear message instead of reading out of range. The failure messages name the bin or record and the well, or the file and channel column, so that a wrong sum can be traced to its source.

@@ -38,10 +38,22 @@
     test::TempDir io;
     std::string acq;
     std::vector<int32_t> minutes;
+    // The channels of each well of the six-well plate, in the order of the well columns:
+    // A1, B1, A2, B2, A3, B3.
+    const std::vector<std::vector<int>> wells = {{0, 16}, {1}, {2, 18}, {3}, {4}, {21}};
     CliResult r;
     // Gives each channel and record index a fixed count from 0 to 49, so expected columns can be
     // recomputed; for example, count(5, 2) = (35 + 6) % 50 = 41.
     static int count(int ch, int i) { return (ch * 7 + i * 3) % 50; }
+    // The counts of these channels summed over the records with from <= minute < to.
+    long long sumBetween(const std::vector<int>& channels, int from, int to) const {
+        long long sum = 0;
+        for (size_t i = 0; i < minutes.size(); ++i)
+            if (minutes[i] >= from && minutes[i] < to)
+                for (int ch : channels)
+                    sum += count(ch, static_cast<int>(i));
+        return sum;
+    }
 
     // Starts at 23:30; a record every 20 minutes for 30 hours, with a gap of
     // two hours (a link down) after record 20.
@@ -102,6 +114,25 @@
     EXPECT_EQ(map[384][0] + " " + map[384][1] + " " + map[384][2], "Monitor12.txt 32 383");
 }
 
+// Without --bin the wells get one line per record, and the gap gets no line.
+TEST_F(ExportDam, WellsWithoutBinsGiveOneLinePerRecord) {
+    ASSERT_EQ(run({"--per", "wells"}), 0) << r.err;
+    EXPECT_EQ(r.out, acq + "/Monitor1.txt\n" + acq + "/Monitor_columns.txt\n");
+    const auto rows = readMonitor(joinPath(acq, "Monitor1.txt"));
+    ASSERT_EQ(rows.size(), minutes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 42u) << "record " << i;
+        EXPECT_EQ(rows[i][3], "1") << "record " << i;
+        for (size_t w = 0; w < wells.size(); ++w)
+            EXPECT_EQ(rows[i][10 + w],
+                      std::to_string(sumBetween(wells[w], minutes[i], minutes[i] + 1)))
+                << "record " << i << " well " << w;
+    }
+    // Records 20 and 21, at minutes 400 and 540, stand on either side of the gap.
+    EXPECT_EQ(rows[20][1] + " " + rows[20][2], "16 Mar 24 06:10:00");
+    EXPECT_EQ(rows[21][1] + " " + rows[21][2], "16 Mar 24 08:30:00");
+}
+
 TEST_F(ExportDam, BinnedWellsSumTheirBeamsAndMarkTheGap) {
     const std::string out = fx.dir / "dam";
     ASSERT_EQ(run({"--per", "wells", "--bin", "60", "--output", out}), 0) << r.err;
@@ -113,26 +144,57 @@
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[0][1] + " " + rows[0][2], "16 Mar 24 00:30:00");
     for (size_t k = 0; k < rows.size(); ++k) {
-        long long a1 = 0, b3 = 0;
-        bool any = false;
-        for (size_t i = 0; i < minutes.size(); ++i)
-            if (minutes[i] / 60 == static_cast<int>(k)) {
-                a1 += count(0, static_cast<int>(i)) + count(16, static_cast<int>(i));
-                b3 += count(21, static_cast<int>(i));
-                any = true;
-            }
-        // The status field is 1 only for a bin that holds at least one record.
-        EXPECT_EQ(rows[k][3], any ? "1" : "0") << "bin " << k;
-        EXPECT_EQ(rows[k][10], std::to_string(a1)) << "bin " << k;
-        EXPECT_EQ(rows[k][15], std::to_string(b3)) << "bin " << k;
-        // Only six wells are written (columns 10 to 15), so column 16 carries no well and reads 0.
-        EXPECT_EQ(rows[k][16], "0");
+        ASSERT_EQ(rows[k].size(), 42u) << "bin " << k;
+        // The status field is 1 only for a bin that holds at least one record; the gap leaves
+        // bins 7 and 8 (minutes 420..539) without any.
+        EXPECT_EQ(rows[k][3], k == 7 || k == 8 ? "0" : "1") << "bin " << k;
+        const int from = static_cast<int>(k) * 60;
+        for (size_t w = 0; w < wells.size(); ++w)
+            EXPECT_EQ(rows[k][10 + w], std::to_string(sumBetween(wells[w], from, from + 60)))
+                << "bin " << k << " well " << w;
+        // Only six wells are written (columns 10 to 15), so the columns from 16 on carry no well
+        // and read 0.
+        for (size_t c = 16; c < rows[k].size(); ++c)
+            EXPECT_EQ(rows[k][c], "0") << "bin " << k << " column " << c;
     }
     EXPECT_EQ(rows[7][3], "0"); // minutes 420..479 fall in the gap
     const auto map = readMonitor(joinPath(out, "Monitor_columns.txt"));
     // Six well rows follow the first row.
     ASSERT_EQ(map.size(), 7u);
+    const char* labels[] = {"A1", "B1", "A2", "B2", "A3", "B3"};
+    for (size_t w = 0; w < wells.size(); ++w) {
+        const auto& row = map[w + 1];
+        ASSERT_GE(row.size(), 4u) << "well " << w;
+        EXPECT_EQ(row[0] + " " + row[1] + " " + row[2] + " " + row[3],
+                  "Monitor1.txt " + std::to_string(w + 1) + " " + std::to_string(w) + " " +
+                      labels[w]);
+    }
     EXPECT_EQ(map[6], (std::vector<std::string>{"Monitor1.txt", "6", "5", "B3", "001_Dose"}));
+}
+
+// Bins of 30 minutes hold one or two records, and each column sums one channel.
+TEST_F(ExportDam, BinnedChannelsSumTheirRecordsAndMarkTheGap) {
+    const std::string out = fx.dir / "binned";
+    ASSERT_EQ(run({"--bin", "30", "--output", out}), 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), out + "/Monitor1.txt");
+    for (int f = 0; f < 12; ++f) {
+        const auto rows = readMonitor(joinPath(out, "Monitor" + std::to_string(f + 1) + ".txt"));
+        // Last record at minute 1800: bins 0..60.
+        ASSERT_EQ(rows.size(), 61u) << "file " << f + 1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 42u) << "file " << f + 1 << " bin " << k;
+            // Minutes 420..539 fall in the gap: bins 14 to 17.
+            EXPECT_EQ(rows[k][3], k >= 14 && k <= 17 ? "0" : "1") << "bin " << k;
+            const int from = static_cast<int>(k) * 30;
+            for (int c = 0; c < 32; ++c)
+                ASSERT_EQ(rows[k][10 + static_cast<size_t>(c)],
+                          std::to_string(sumBetween({f * 32 + c}, from, from + 30)))
+                    << "file " << f + 1 << " bin " << k << " column " << c + 1;
+        }
+        // Bin 1 ends 60 minutes after the start at 23:30, bin 60 ends 1830 minutes after it.
+        EXPECT_EQ(rows[1][1] + " " + rows[1][2], "16 Mar 24 00:30:00");
+        EXPECT_EQ(rows[60][1] + " " + rows[60][2], "17 Mar 24 06:00:00");
+    }
 }
 
 // Records 30 seconds apart would give two lines of the same minute: without
